A member's launch that ends without a game is not wound up properly. If the game fails to start, or the player leaves the room or closes the program during the NBlood wait, the map copied for that launch stays in the game folder. After leaving the room, the rooms list button also stays disabled until the wait runs out. And when the "yang.txt" warning is still open as the start fails, a second box opens, and closing either one lifts the guard against further launches. Wanted: the copied map goes, leaving ends the waiting launch immediately, and the start error goes to the room log while that warning is open.

The map copy has one cleanup call today, and it sits in gameEnded(), which runs only when a game has actually run. Other ways out of a launch go straight to finish(), and finish() begins with end() without touching the map. So startGame() with a failed start, and the NBlood step that finds the room closed, both leave behind a file that copyMap() put in the game folder. I want the cleanup tied to the end of the launch and not to the end of the game.

The leftover is worse than one stray file. Building a plan tests whether the map copy already exists, and RemoveMapAfter is set only when the copy is made for that launch. After one failed start, the next launch of the same map therefore probably finds the file, treats it as the player's own and never removes it, even after a game that ends normally. One failure makes the leftover permanent.

Take an NBlood room with a user map arena.map that is not yet in the game folder, and a player who leaves two seconds into the wait. With the present lines nothing happens at two seconds. When kNBloodJoinDelay, five seconds, is over, roomOpen() is false, finish() runs, and arena.map stays in the folder. With the new lines the launch ends at two seconds, arena.map is removed, and getRoomsList is enabled at that same moment.

The natural home for the removal is finish(), because a failed start, an abandoned wait and a finished game all pass through it. I could instead add removeMap() to each failing branch, but the next branch somebody writes would forget it again, just as these did. The call has to come before end(), since end() lets m_game go. gameEnded() then drops its own call, and a normal game keeps its order: "yang.txt" is restored first, then the map is removed, then the launch ends.

Another option is to delay copyMap() for NBlood until the wait is over, so that an abandoned wait has nothing to clean. That does not help the failed start, and it would put the copying of a possibly large map right at the moment the player should be joining. I keep the copy where it is and clean up after it.

The hDuke path can also reach finish() after writePeerList() fails, which is before copyMap() has run. Calling removeMap() there is harmless: it removes the copy only when the launch was to make it, which means no such file was there when the plan was built, and a failed removal is silent. The check on m_game in finish() is cheap protection for a pointer that is a QPointer anyway.

For leaving the room, the timer alone is too late. The wait holds the whole launch under way, so the lobby button stays disabled for a room the player has already left. WindowLogic announces visibilityChanged, so during the NBlood wait I connect to it and call finish() when the window is no longer shown. Using m_game as the context object ties the connection to this launch's game, and the handler also checks isUnderWay() and isRunning(), so closing the room while the game runs does not end the launch. after() drops its step once the launch has ended, so the timer cannot start a game later.

The roomOpen() test inside the delayed step still has a purpose. If the room window is not shown when the launch line comes, m_roomShowing is 0 and no visibility change need follow, so the step must still decline to start and must finish. Only its comment becomes wrong, because leaving during the wait is now handled earlier, and I reword it for the case that remains.

Closing the program during the wait is the one exit that does not reach finish(). The destructor is defaulted, so the waiting step disappears and the map stays. I give the destructor a narrow job: if a launch is under way and its game is not running, remove the map. A running game still needs its map and goes on unwatched, so that case stays untouched. The destructor should not call finish(), because the room and the lobby button may already be partly torn down at that point, whereas removeMap() concerns only m_game.

The second box is a separate fault in the same failing path. showBox() sets m_boxOpen, and each box's callback clears it. If removeYangFile() fails, the warning opens, and if start() then fails at once, "Error starting hDuke!" opens on top of it. Present lines: two boxes, and closing either sets m_boxOpen to false while the other is still on screen, so mayStart() no longer holds back a new launch on that account. New lines: one box, and the room log gets start.failure followed by "Error starting hDuke!", while m_boxOpen stays true until the warning is closed.

A counter of open boxes would also repair the guard, but it would still put two boxes up for one launch, and the class promises at most one. Logging loses little, since the reason already goes to the log and gameCouldNotStart() still tells the room. If the warning has been closed by then, m_boxOpen is false and the error box opens as before. I leave "yang.txt" alone after a failed start: CompatibilityFileMark deliberately keeps that debt for the next hDuke game with players.

Tests should pin down each exit with a map that is absent beforehand: a failed start, leaving during the NBlood wait, and destroying the launch during that wait must all leave no copy. The leaving case should also check that the button is enabled before the delay passes and that no game starts afterwards. A map that was in the folder before the launch must survive. For the boxes, a dialogs fake that keeps the warning open should see exactly one message and find the error text in the log.

@@ -24,8 +24,13 @@
 MemberLaunch::MemberLaunch(Member member, QObject* parent)
     : LaunchSequence(parent), m_member(member) {}
 
-// The game, if one runs, is not ours to stop: it runs on, unwatched.
-MemberLaunch::~MemberLaunch() = default;
+// The game, if one runs, is not ours to stop: it runs on, unwatched, and keeps its map. A launch
+// still waiting to start its game never will: the map copied for it goes now.
+MemberLaunch::~MemberLaunch() {
+    if (isUnderWay() && m_game && !m_game->isRunning()) {
+        m_game->removeMap();
+    }
+}
 
 void MemberLaunch::ClientLaunchhDukeGame() {
     MemberRoom& room = m_member.room;
@@ -85,12 +90,21 @@
         m_game->copyMap();
         room.SendToServerClientNotReady();
         log(QString::fromLatin1(kLaunchingNBlood));
+        // A player who leaves the room during the wait has nobody to join any more: the launch
+        // ends there and then, not when the wait is over. Once the game runs, it outlives the
+        // room window.
+        connect(&room.window(), &WindowLogic::visibilityChanged, m_game.data(),
+                [this](bool shown) {
+                    if (!shown && isUnderWay() && m_game && !m_game->isRunning()) {
+                        finish();
+                    }
+                });
         // The host's game server comes up a couple of seconds after the launch line.
         after(timing::kNBloodJoinDelay, [this] {
             if (roomOpen()) {
                 startGame();
             } else {
-                finish();  // left the room meanwhile: there is nobody to join
+                finish();  // the room was not open to begin with: there is nobody to join
             }
         });
     } else {
@@ -112,7 +126,13 @@
                                                    : QStringLiteral("NetDuke32");
     const QString box = QStringLiteral("Error starting %1!").arg(game);
     m_member.room.gameCouldNotStart(start.failure);
-    showBox(box, Dialogs::Icon::Error);
+    if (m_boxOpen) {
+        // This launch's warning about "yang.txt" is still on screen. One launch opens one box:
+        // with two, closing either would clear m_boxOpen while the other is still open.
+        log(box);
+    } else {
+        showBox(box, Dialogs::Icon::Error);
+    }
     finish();
 }
 
@@ -120,11 +140,17 @@
     log(QString::fromLatin1(kClosed));
     m_member.room.setMemberGameRunning(false);
     m_game->restoreYangFile();
-    m_game->removeMap();
     finish();
 }
 
 void MemberLaunch::finish() {
+    // The map copied for this launch goes with it, whether a game ran or not: left behind, it
+    // would pass for the player's own at the next launch and never be removed. A "yang.txt" set
+    // aside for a game that did not start stays owed to the next one. This comes before end(),
+    // which lets m_game go.
+    if (m_game) {
+        m_game->removeMap();
+    }
     end();
     m_member.room.setMemberGameRunning(false);
     if (roomOpen()) {
